The span fill can get stuck on very large targets. Once a column or row position reaches 2^24, adding 1 to it as a float can leave it unchanged, so the same pixel or row is filled again without end. Filling should carry on one column or row at a time up to the end it is given, while positions below 2^24 keep giving exactly the samples they give today.

Both loops here count in single precision: `fill_span` steps `x` with `x += 1.0f` while `x <= last_x`, and `fill_rows` steps `y` the same way until it passes `last_y`. A float has 24 significant bits, so from 2^24 on neighbouring values are at least 2 apart. Adding 1 then either rounds back to the same value or jumps by 2. In the first case the loop condition never changes, provided that the end lies at or beyond that position.

Take `x` = 16777216 and `last_x` = 16777220. At present `x + 1.0f` rounds to 16777216 again, the test still holds, and the loop keeps writing column 16777216. With the position held in double and stepped by 1.0 from there, the columns are 16777216, 16777217, 16777218, 16777219 and 16777220, after which the loop ends. Rows behave the same way: a `y` stuck at 16777216 never exceeds a larger `last_y`, although `last_y` itself is already a double.

The obvious remedy is to make `x` and `y` doubles and always add 1.0, but that would change ordinary output. The comment at the top promises the samples of the unclipped scan, and those depend on float rounding. Starting at 0.5 - 2^-25, for instance, the float step rounds to exactly 1.5, which gives column 2, whereas a pure double step stays just under 1.5 and gives column 1. So I keep the float addition below 2^24 and switch to double addition only from there. Stopping the loop when a step has no effect would also end it, but it would leave the rest of the span empty.

The two regimes join cleanly. A position starts as a float and stays exactly representable as one until it reaches 2^24, so converting it back for the float step loses nothing, and 16777215 + 1.0f is exactly 16777216. Comparing against `last_x` as a double is also exact. The texture coordinates remain floats with float steps, because they do not decide when the loop ends. The cost is one well-predicted comparison and a conversion per sample, which I accept so that both loops can share one rule. The existing `(double)` casts on `x` and `y` become redundant but harmless, so I leave them. The top comment needs to name the exception.

One limit remains: `last_x` comes from a float, so beyond 2^24 it can only be an even column, and whether the target's final column is reached depends on how that bound is worked out. A test should pin down a narrow span that crosses 16777216 and ends at 16777220, checking that it terminates and writes each column, with a matching case for rows if the memory allows. It should also compare an ordinary span starting just below 0.5 with today's output, since that case would catch a switch to plain double stepping.

@@ -2,10 +2,26 @@
 //
 // Every running value advances by adding float steps, exactly as the
 // unclipped scan does, so the samples that land in the target are the ones
-// it would give.
+// it would give. The one exception is a row or column position from 2^24 on,
+// where a float step of 1 can leave the position as it was: next_position
+// steps in double there, so that the loops always reach their end.
 #include "raster/span_fill.h"
 
 #include <math.h>
+
+// 2^24: from here on neighbouring floats are 2 or more apart.
+static const double float_step_end = 16777216.0;
+
+// The row or column position after p. Below float_step_end p always holds a
+// float value, and the sum is rounded to float as the unclipped scan rounds
+// it: a plain double sum could land in another column.
+static RASTER_INLINE double next_position(double p) {
+    if (p < float_step_end) {
+        const float stepped = (float)p + 1.0f;
+        return (double)stepped;
+    }
+    return p + 1.0;
+}
 
 // One span, clipped: the first sample lies inside the target, and every
 // sample up to `last_x` (inclusive) does too.
@@ -66,8 +82,10 @@
     const double width_d = source->width_d, height_d = source->height_d;
     const double width_wrap_end = source->width_wrap_end;
     const double height_wrap_end = source->height_wrap_end;
-    const float last_x = span->last_x, dtx = span->dtx, dty = span->dty;
-    float x = span->x, tx = span->tx, ty = span->ty;
+    const double last_x = (double)span->last_x;
+    const float dtx = span->dtx, dty = span->dty;
+    double x = (double)span->x;
+    float tx = span->tx, ty = span->ty;
     do {
         size_t column = (size_t)(int)((double)x + 0.5);
         size_t u = texel_index((double)tx * width_d + 0.5, width_int, width_d, width_wrap_end);
@@ -76,7 +94,7 @@
                        source_bytes, target_bytes, blend);
         tx += dtx;
         ty += dty;
-        x += 1.0f;
+        x = next_position(x);
     } while (x <= last_x);
 }
 
@@ -87,7 +105,7 @@
     const int source_bytes = SourceBytes ? SourceBytes : source->source_bytes;
     const int target_bytes = TargetBytes ? TargetBytes : source->target_bytes;
     Edge left = rows->left, right = rows->right;
-    float y = rows->y;
+    double y = (double)rows->y;
     const double last_y = rows->last_y, end_row = rows->end_row;
     const size_t first_row = (size_t)rows->first_row;
     unsigned char *const pixels = rows->pixels;
@@ -112,7 +130,7 @@
         }
         advance_edge(&left);
         advance_edge(&right);
-        y += 1.0f;
+        y = next_position(y);
         if (!((double)y <= last_y))
             return;
     }
